Static texts and push buttons in a dialog are simply cut at their edge when the text is wider than the control's rectangle, and nothing tells the user that something is missing. A static text should use the height it has by breaking between words. Where a static or button text still does not fit, it should end in an ellipsis, with the whole text in a tool tip. Static texts should appear character by character, so markup-like text is no longer interpreted. Control sizes stay as the template gives them, and reading a control's text still returns the whole text.

The dialog controls are made in MakeControl, where a static text becomes a plain QLabel and a push button a plain QPushButton. Both get the text of the template and nothing else that concerns how it is shown. A QLabel does not wrap words unless it is told to, and neither class shortens a text that is too wide for it. The part that does not fit is therefore just not drawn.

This matters more here than in a dialog laid out by Qt. The rectangles come from a dialog resource in dialog units, so a control does not grow with its text as it would in a QLayout. The header also says that the classic dialog faces become Liberation Sans, so a text that was measured for its rectangle in another face may come out wider. SetDlgItemText can bring in a longer text at any time as well.

One way out is to enlarge the controls or the whole dialog until every text fits. I decide against it, because the geometry is the template's decision and DialogUnitsToPixels is a tested function that callers can compare with. Moving edges would also break alignments that the resource intends. Fitting the text to the rectangle leaves the layout alone.

Another way is to put the shortened text into the widget with setText. Then text() would return the ellipsis, and GetDlgItemText, which reads the widget, would pass it on to UpdateData and to the program. The whole text would need a second home. I prefer that the widget keeps the whole text and that only the painting shortens it, so reading and writing a control's text need no change in behaviour.

That leads to two small subclasses in the anonymous namespace, StaticText on QLabel and DialogButton on QPushButton. Neither needs Q_OBJECT, since a qobject_cast to QLabel or QPushButton still succeeds for an object of a derived class. The tests cast the result of Control in that way for a button, and they keep getting what they ask for.

For a static text, the number of lines is the height of the area divided by the font's height, and at least one. This agrees with dialog units: a vertical unit is an eighth of the font's height, so eight units make exactly one line. QTextLayout then breaks the text between words, or inside a word that is too wide by itself. When the last available line is reached and text remains after it, everything from the start of that line goes through elidedText.

Take a font that is 15 pixels high and a static of 100 by 30 pixels, whose text is 150 pixels wide on one line and breaks well into two. At present the label draws one line, and about 50 pixels of it are lost at the right edge. With the new painting, 30 / 15 gives two lines and the whole text is visible. If the same control is only 15 pixels high, there is one line, and it shows the beginning of the text followed by an ellipsis.

A line break in the text needs some care. QTextLayout expects QChar::LineSeparator where the text has a newline, so I replace it before the layout. If the text has more lines than the area, the breaks in the remainder become spaces before it is shortened. For a one-line static with the text "a\nb", the remainder is "a b", which is shown without an ellipsis if it fits, because no letter is missing then.

The fitting only works for plain text, while a QLabel by default guesses from the content whether it holds rich text. A static with "<b>Map</b>" shows a bold "Map" today; with Qt::PlainText it shows all ten characters. I consider that the right result for a dialog resource, which has no markup, and it keeps measuring and painting in agreement. It is a visible change, though, and so it belongs in the description of the work.

The placement of a text that fits should not move. StaticText therefore draws through QStyle::drawItemText with the label's own alignment, palette and enabled state, and it lets the style draw the joined lines as one block. An ampersand in a static stays literal, because I do not pass Qt::TextShowMnemonic there. This matches a QLabel that has no buddy.

A button differs in two respects. It has one line only, so elidedText alone is enough, and its text may hold a mnemonic. I pass Qt::TextShowMnemonic so that the marking ampersand is not counted in the width. The available width is that of QStyle::SE_PushButtonContents, which leaves out the frame that the current style draws. The rest of the painting follows the usual pattern of a style option and CE_PushButton, so the look of the button still comes from the style.

The tool tip appears only when something is missing. Setting it ahead of time would mean recomputing it after every change of text, size or font, so I answer QEvent::ToolTip and do the same fitting at that moment. For any other case the event goes to the base class as before. QToolTip also guesses whether its text is rich, and Qt::convertFromPlainText settles this by escaping the characters; with WhiteSpaceNormal a long text can wrap as well. For a button, the mnemonic marks are removed first, so "&Apply" reads "Apply" and "A && B" reads "A & B".

The fitting runs at every paint and does not keep its result. Dialog texts are short and a dialog is painted rarely, so a stored result would mostly add the risk that it is out of date. It also means that SetDlgItemText can keep calling setText, and the new text is fitted when the control is painted next. I state this at GetDlgItemText and SetDlgItemText, because a reader might otherwise expect the shortened text there.

Tests should pin down behaviour that does not depend on exact font widths. A static and a button with a very long text should keep the geometry of their template rectangles, and GetDlgItemText should return that long text unchanged. Sending a QHelpEvent of type ToolTip to each of them should leave a non-empty QToolTip::text(), while a short text in a wide control should produce none. A static text with angle brackets should have the format Qt::PlainText. Wrapping can be checked by rendering a static two lines high and looking for painted pixels in its lower half.

@@ -2,10 +2,20 @@
 #include "platform/qt/window/QtDialogHost.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <algorithm>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include "platform/CDialog.h"
 #include "platform/qt/paint/QtText.h"
@@ -14,6 +24,135 @@
 namespace {
 // Rounded a * b / c, as the platform converts dialog units.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// A text as its control shows it.
+struct FittedText {
+    QString text;
+    // Some of the whole text is missing and an ellipsis stands for it.
+    bool shortened = false;
+};
+
+// Breaks the text between words into as many lines as the area has room for. When more text is
+// left, the last line ends in an ellipsis.
+FittedText FitText(QString text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    // Eight vertical dialog units are the font's height, so they give exactly one line.
+    const int rows = std::max(area.height() / metrics.height(), 1);
+    const QChar separator(QChar::LineSeparator);
+    text.replace(QChar('\n'), separator);
+
+    QTextOption option;
+    // A word that is wider than the area by itself is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    FittedText fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() < rows - 1) {
+            lines.append(text.mid(line.textStart(), line.textLength()).remove(separator));
+            continue;
+        }
+        // The last line takes all that is left; line breaks without a line of their own are spaces.
+        QString rest = text.mid(line.textStart());
+        rest.replace(separator, QChar(' '));
+        if (line.textLength() < rest.size()) {
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, area.width());
+            fitted.shortened = shown != rest;
+            rest = shown;
+        }
+        lines.append(rest);
+        break;
+    }
+    layout.endLayout();
+    fitted.text = lines.join(QChar('\n'));
+    return fitted;
+}
+
+// A button's text without its mnemonic marks: "&Apply" gives "Apply", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QChar('&') && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The whole text as a tool tip. It is escaped, since a tool tip would take markup in it as such.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget* control)
+{
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control);
+}
+
+// A static text, fitted to its rectangle whenever it is painted; text() stays the whole text.
+class StaticText : public QLabel {
+public:
+    StaticText(const QString& text, QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && FitText(text(), font(), contentsRect().size()).shortened) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              FitText(text(), font(), contentsRect().size()).text, foregroundRole());
+    }
+};
+
+// A push button whose text ends in an ellipsis where it is too wide; text() stays the whole text.
+class DialogButton : public QPushButton {
+public:
+    DialogButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowWholeText(*static_cast<QHelpEvent*>(event), WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = ShownText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString ShownText() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return fontMetrics().elidedText(text(), Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+    }
+};
 
 QWidget* MakeControl(const DialogControl& control, QWidget* parent)
 {
@@ -22,7 +161,7 @@
         return new QLineEdit(ToQString(control.text), parent);
     case DialogControl::Kind::DefPushButton:
     case DialogControl::Kind::PushButton: {
-        auto* button = new QPushButton(ToQString(control.text), parent);
+        auto* button = new DialogButton(ToQString(control.text), parent);
         button->setDefault(control.kind == DialogControl::Kind::DefPushButton);
         // A push button in a QDialog is auto-default from the start and would take Enter over
         // while it has the focus. Turned off, Enter stays with the template's default button.
@@ -30,7 +169,7 @@
         return button;
     }
     case DialogControl::Kind::Static:
-        return new QLabel(ToQString(control.text), parent);
+        return new StaticText(ToQString(control.text), parent);
     }
     return nullptr;
 }
@@ -124,6 +263,7 @@
     return it == m_controls.end() || !Widget() ? nullptr : it->second;
 }
 
+// Always the whole text, also where the control shows it shortened.
 CString QtDialogHost::GetDlgItemText(int id) const
 {
     QWidget* control = Control(id);
@@ -137,6 +277,7 @@
     return CString();
 }
 
+// Buttons and static texts take the whole text and fit it to their rectangle when they are painted.
 void QtDialogHost::SetDlgItemText(int id, const CString& text)
 {
     QWidget* control = Control(id);
